ReadFileBytes refuses a file over its limit only after reading the limit plus one byte. With the default limit, a large file chosen by mistake costs more than 16 MiB of reading before the refusal. When the system reports a size over the limit, refuse the file before reading any of it, with the same fault and text, even if reading it would have failed. Accepted files of known size should be read without repeated buffer growth. A failed read should give that read's own error, or a general I/O error if it has none, and the stream should be closed even if memory runs out.

ReadRegularFile learns that a file is too long by reading it. The loop runs while bytes.size() <= limit, and the comparison with limit comes only after the loop has ended. For ReadChannelFileHead, whose limit is kImageSize, this costs one fread of at most 261 bytes. For ReadFileBytes with its default limit of 16 MiB, the refusal comes only after 16 MiB and one more byte have been read and copied into a vector that is then cleared.

Take a 40 MiB file passed to ReadFileBytes with the default limit. Today the loop makes 4096 full reads of 4096 bytes, which bring bytes to 16777216. That is still not over the limit, so one more fread asks for a single byte. After 4097 calls to fread the function answers TooLarge. With the size known first, 41943040 > 16777216 gives the same ReadFault::TooLarge and the same "too large; files read here hold at most 16 MiB" without any fread.

The size can come from std::filesystem::file_size with an error_code, using PathFromUtf8 to build the path. Seeking to the end with fseek and calling ftell would ask the open stream itself, but ftell returns a long, which has 32 bits on Windows and fails for files of 2 GiB and more. Those are the files for which an early refusal helps most. Asking by name leaves a small window in which the name could come to lead to another file, so the loop has to keep its own bound.

For that reason I treat the reported size as a hint. On Linux the files in /proc commonly report 0 and still hold bytes, and an ordinary file may grow between the query and the last read. If file_size fails, I also use 0. In these cases the loop reads as it does today, and the check after it still refuses a file that turns out to be longer than the limit. The early check saves work, while the later one remains the guarantee.

The query belongs after OpenStream has succeeded. A file that is both too large and impossible to open gives CannotOpen with the system's reason today, and it should go on doing so. The NotRegularFileKind check stays ahead of both. One outcome does change: an oversized file with an unreadable part near its start gives ReadError today and will give TooLarge. I accept that, since the file would be refused either way and its size is the more useful reason. Likewise, a file that reports more bytes than it would deliver is now judged by the reported size.

The same number removes the repeated growth of the vector. bytes.insert adds at most 4096 bytes at a time, so the vector reallocates and copies as it grows. Reserving the smaller of the reported size and the limit, plus one, covers both readers. A file of 10000 bytes arrives as 4096, 4096 and 1808 bytes. Today that probably takes two or three allocations when the vector starts empty, and with room for 10001 bytes it takes at most one. A 300-byte channel file reserves 261 bytes and still yields its first 261 bytes, as it does now.

The error path has a flaw of its own. readErrno is taken before fclose, but only after bytes.insert has run. The insert may allocate, and an allocation may change errno, so the reason given for a failed read may not belong to that read. I will copy errno directly after fread, before anything else can touch it.

There is a second gap in the same place. The C standard does not require fread to set errno on failure, so a leftover value from an earlier call could be reported, or 0, which strerror turns into a text that describes no error. Setting errno to 0 before each fread makes the two cases distinguishable. When ferror reports a failure and errno is still 0, EIO is a fair general answer. A failed read with a proper errno gives the same text as now, provided that the insert did not disturb it.

Closing the stream needs care as well. Today fclose is a plain call after the loop, so a std::bad_alloc from bytes.insert leaves the function without closing the file. A std::unique_ptr with a small deleter closes it on every way out. It also lets the early refusal and the failed read return directly, without a readError flag or an fclose in each branch. A functor is neater than a pointer to fclose, because the owner then carries no extra state.

Two places will now report TooLarge, so one lambda beside fail should build that result and keep both texts identical. While the signature is open, I will also replace bool wholeFile with an enum that says whether the excess is refused or ignored. The bare true and false in the two public readers say little at the call, and the early check makes that choice matter twice.

Nothing changes for the callers at the level of the interface. The INI reader and the simulator call ReadFileBytes with three arguments, and the windows pass a fault to ReadChannelFileHead; those signatures and the meaning of each fault stay. ReadChannelFileHead must not pick up the early refusal, because it accepts a file of any size. One limit I leave alone is the largest std::size_t, where limit + 1 wraps to 0 and the loop cannot advance. The callers I know of use the default or kImageSize.

Tests should pin the boundary first. With a limit of 10, an 11-byte file gives TooLarge, an empty bytes and "too large; files read here hold at most 10 bytes", while a 10-byte file is read whole. A 300-byte file through ReadChannelFileHead still gives 261 bytes and ReadFault::None. On Linux, a /proc file that reports size 0 shows that the loop does not trust the hint, and reading /proc/self/mem should probably exercise ReadError. An oversized file without read permission should still give CannotOpen when the test does not run as root.

@@ -2,8 +2,8 @@
  * Converts between a memory image and its masked channel-file form, and reads files from disk with
  * a size bound. ChannelFileBytes and ImageFromChannelFile apply the same per-byte XOR with
  * FileMask, so each undoes the other. ReadRegularFile does the reading for both public readers.
- * ReadFileBytes refuses a file over its limit, while ReadChannelFileHead keeps the first
- * kImageSize + 1 bytes of a file of any size.
+ * ReadFileBytes refuses a file over its limit, without reading it when its reported size already
+ * says so, while ReadChannelFileHead keeps the first kImageSize + 1 bytes of a file of any size.
  */
 #include "channel_file.h"
 
@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace orvel {
 
@@ -45,10 +48,27 @@
 
 namespace {
 
+// What a file longer than the limit gets: a refusal, or its head read and the rest ignored.
+enum class Excess { Refuse, Ignore };
+
+// Closes the stream on every way out, also when the vector cannot grow and throws.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// The size the system reports, or 0 when it reports none. Only a hint: the file may change before
+// it is read, and some files (those in /proc) report 0 and still hold bytes.
+std::uintmax_t ReportedSize(const std::string& path) {
+    std::error_code problem;
+    const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), problem);
+    return problem ? 0 : size;
+}
+
 // Reads at most `limit` bytes, plus one more to tell a file of exactly `limit` bytes from a
-// longer one; `wholeFile` refuses the longer one.
+// longer one; `excess` says what the longer one gets.
 bool ReadRegularFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
-                     std::size_t limit, bool wholeFile, ReadFault* fault) {
+                     std::size_t limit, Excess excess, ReadFault* fault) {
     // Every failure clears `bytes`, so a caller never sees part of a file alongside a false
     // result.
     auto fail = [&](ReadFault kind, std::string reason) {
@@ -58,35 +78,43 @@
             *fault = kind;
         return false;
     };
+    auto tooLarge = [&] {
+        return fail(ReadFault::TooLarge,
+                    "too large; files read here hold at most " + SizeText(limit));
+    };
     // Opening a FIFO without a writer blocks for ever, and a device may never reach its end.
     if (const char* kind = NotRegularFileKind(path))
         return fail(ReadFault::NotRegularFile, std::string(kind) + ", not a regular file");
-    std::FILE* file = OpenStream(path, "rb");
+    const Stream file(OpenStream(path, "rb"));
     if (file == nullptr)
         return fail(ReadFault::CannotOpen, std::strerror(errno));
+    // Asked after the open, so that a file that cannot be opened says so whatever its size.
+    const std::uintmax_t size = ReportedSize(path);
+    if (size > limit && excess == Excess::Refuse)
+        return tooLarge();
     bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)) + 1);
     std::uint8_t buffer[4096];
-    bool readError = false;
     while (bytes.size() <= limit) {
         // The total asked for never passes limit + 1: with limit 260, the first fread asks for 261
         // bytes, and the loop ends once 261 are held.
         const std::size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
-        const std::size_t n = std::fread(buffer, 1, wanted, file);
+        // fread need not set errno when it fails; 0 then means that it gave no reason.
+        errno = 0;
+        const std::size_t n = std::fread(buffer, 1, wanted, file.get());
+        // Kept before the insert, which may allocate and change errno.
+        const int readErrno = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
         if (n < wanted) {
             // A short read is either end of file or an error; ferror tells them apart.
-            readError = std::ferror(file) != 0;
+            if (std::ferror(file.get()) != 0)
+                return fail(ReadFault::ReadError, std::strerror(readErrno != 0 ? readErrno : EIO));
             break;
         }
     }
-    // Kept before fclose, which may change errno.
-    const int readErrno = errno;
-    std::fclose(file);
-    if (readError)
-        return fail(ReadFault::ReadError, std::strerror(readErrno));
-    if (bytes.size() > limit && wholeFile)
-        return fail(ReadFault::TooLarge,
-                    "too large; files read here hold at most " + SizeText(limit));
+    // The reported size was only a hint; what was read decides.
+    if (bytes.size() > limit && excess == Excess::Refuse)
+        return tooLarge();
     if (fault != nullptr)
         *fault = ReadFault::None;
     return true;
@@ -96,12 +124,12 @@
 
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error,
                    std::size_t limit, ReadFault* fault) {
-    return ReadRegularFile(path, bytes, error, limit, true, fault);
+    return ReadRegularFile(path, bytes, error, limit, Excess::Refuse, fault);
 }
 
 bool ReadChannelFileHead(const std::string& path, std::vector<std::uint8_t>& bytes,
                          std::string& error, ReadFault* fault) {
-    return ReadRegularFile(path, bytes, error, kImageSize, false, fault);
+    return ReadRegularFile(path, bytes, error, kImageSize, Excess::Ignore, fault);
 }
 
 }  // namespace orvel
